The memory map tests check writes only through the CPU's normal access path, so the write handlers on their own are never compared with the page table. A handler that decodes a RAM page wrongly could go unnoticed. The read comparison also leaves out the Microdisc EPROM, the Jasmin ROM and overlay, the BD500 ROM, the Pravetz overlay RAM and a Telestrat RAM bank. Please make the tests hold writes to the same standard as reads, cover those views, and check whole address ranges where a test now relies on one or two bytes.

The CPU has two ways to reach memory. `cpu_read` and `cpu_write` look at a 256-entry page table first and call the installed handler only when the entry gives them no plain memory. `mem_map_refresh` fills that table from the current signals, so the table and the handlers are two statements of the same map, and they have to agree.

The present tests prove that agreement for reads alone. `PageTableAgreesWithHandlersEverywhere` compares `rd` with `rd_handler` at a stride of `0x3F` and skips the I/O page. There is no counterpart for writes: every write in the tests I am changing goes through `wr`, which is `cpu_write`. For a RAM page that call is probably served by the table, so the handler's decoding of the same address is not exercised.

The list of setups in that test is also narrower than its name. `Setup` holds a machine type, a drive and `romdis`, and nothing in the loop touches the interface signals. The Microdisc is therefore compared without its EPROM, the Jasmin only with `romdis` at 0 and no overlay, the BD500 without its ROM, and the Pravetz without its overlay RAM. The Telestrat stays in bank 7, a ROM bank. Those are the views in which the map at `$C000` and above is most complicated.

The tests named after one interface do set these signals, but they look at single addresses. The Microdisc test says that RAM goes all the way up and then checks `$C000`. The Jasmin overlay is checked at `$FFFC`. A wrong boundary a few pages away would pass.

I start with a `wr_handler` next to `rd_handler`, and build two range checks on the four accessors. `expect_ram` takes a first and a last page. At both ends of each page it writes one value through the table and a different one through the handler, and reads each back both ways. `expect_read_only` does the same with the inverted byte and expects the old byte every time.

Using two different values in `expect_ram` matters. If the handler's write were lost and both writes carried the same byte, the value left by the first write would hide the loss. Take the Atmos test after `romdis` is set to 1. Today it writes `0x12` to `$C000`, reads `0x12` back and stops. With the range check, the old byte at `$C000` is `0x12`, so the table write carries `0x47` and the handler write carries `0xB8`. A handler that dropped its write would leave `0x47` in place, and the check would fail at that address.

The page step is compact enough to deserve a comment. From `0xC000` the loop adds `0xFF` and reaches `0xC0FF`, then adds 1 and reaches `0xC100`. Checking both ends is cheap and catches an entry whose base is off, as well as a boundary that falls inside a page.

`expect_ram` puts the old byte back when it has finished with an address. The Microdisc test needs that: it first sees RAM up to `$FFFF`, and later expects `m->mem[0xE000]` to be `0x00` once the EPROM covers it. Without the restore, the range check would break an assertion that is correct today. It also lets the later bank checks on the Telestrat rely on the byte `0x01` written earlier.

`expect_read_only` speaks only about what the CPU reads, not about the RAM behind a ROM, because that differs between machines. On the Pravetz, a write while the system ROM is in view does reach the RAM. So I keep the separate look at `m->mem` where the present test already expects the RAM to be untouched, and place the range check before it, so that the look now covers handler writes too. For the Pravetz I write `0x67` to `$D0FF` through the handler, expect the ROM byte `0xC1` to stay visible, and then expect `0x67` in memory and again once the overlay is on.

For the agreement tests I move `Setup` and its list out of the test body, so that reads and writes run over the same machines. One extra field, `signal`, carries the signal that belongs to the interface, or the bank number on a Telestrat. A separate field for each signal would leave most of every row at zero. `make_setup` translates the field, selects the bank where there is one, and refreshes the map. The nine existing combinations stay, and six more bring in the missing views.

The write comparison uses two machines built from the same setup, one written through the table and the other through the handler. Reading back the address just written would be simpler, but it misses a byte that lands somewhere else as well. Comparing the whole of `mem` catches that, including the ROM image and the Telestrat banks, which lie in the same block. `std::mismatch` gives the first differing offset, and that offset is a more useful failure message than a bare statement that the blocks differ.

The value written there is the page number with bit 0 set, so it is never the `0x00` that RAM starts with. In page `$C0` it is `0xC1`, while the ROM byte there is `0xC0`, so a write that wrongly got into the ROM on only one of the two machines would show. The I/O page stays out of this test for the same reason as in the read test: its registers have effects of their own, and it is not plain memory.

Some cases need their own lines. On the 16 KB machine, a handler write at `$8001` must show at `$0001` and `$4001`, because the RAM repeats. On the Telestrat, switching from bank 2 to bank 1 must show bank 1's fill byte `0xB1`, while bank 2 keeps its `0x01`. With the light pen on, `rd` at `$1000` probably never reaches the wrapper, so running `expect_ram` there also checks that the wrapper passes ordinary reads on.

I leave a few expectations to the agreement test rather than stating them outright. One is whether the RAM below the Jasmin ROM accepts writes; the present test only reads `0x00` there. The random access test stays as it is, since its subject is safety and not agreement. With more setups in play, type and drive alone do not identify a failing case, so a small stream operator for `Setup` prints `romdis` and the signal as well.

@@ -2,8 +2,10 @@
 // small stand-in ROM images (no files needed).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <ostream>
 
 #include "chips/port_wiring.h"
 #include "core/machine.h"
@@ -56,25 +58,112 @@
 
 uint8_t rd(Machine* m, uint16_t a) { return cpu_read(&m->cpu, a); }
 void wr(Machine* m, uint16_t a, uint8_t v) { cpu_write(&m->cpu, a, v); }
-// The same access through the handler alone, to prove the page table agrees with it.
+// The same accesses through the handlers alone, to prove the page table agrees with them.
 uint8_t rd_handler(Machine* m, uint16_t a) { return m->cpu.read(&m->cpu, a); }
+void wr_handler(Machine* m, uint16_t a, uint8_t v) { m->cpu.write(&m->cpu, a, v); }
+
+// From the first byte of a page to its last, and from there to the next page.
+int next_page_end(int a) { return a + ((a & 0xFF) ? 1 : 0xFF); }
+
+// RAM in every page from `first` to `last`: what is written through the page table or by the
+// handler alone is read back both ways. Leaves the memory as it found it.
+void expect_ram(Machine* m, int first, int last)
+{
+    for (int a = first << 8; a <= ((last << 8) | 0xFF); a = next_page_end(a)) {
+        const uint8_t old = rd(m, a);
+        const uint8_t by_table = static_cast<uint8_t>(old ^ 0x55);
+        const uint8_t by_handler = static_cast<uint8_t>(old ^ 0xAA);
+        wr(m, a, by_table);
+        ASSERT_EQ(rd(m, a), by_table) << "at " << a;
+        ASSERT_EQ(rd_handler(m, a), by_table) << "at " << a;
+        wr_handler(m, a, by_handler);
+        ASSERT_EQ(rd(m, a), by_handler) << "at " << a;
+        ASSERT_EQ(rd_handler(m, a), by_handler) << "at " << a;
+        wr(m, a, old);
+    }
+}
+
+// No write, through the page table or by the handler alone, changes what is read in the pages
+// from `first` to `last`. Says nothing of the RAM behind a ROM.
+void expect_read_only(Machine* m, int first, int last)
+{
+    for (int a = first << 8; a <= ((last << 8) | 0xFF); a = next_page_end(a)) {
+        const uint8_t old = rd(m, a);
+        const uint8_t other = static_cast<uint8_t>(old ^ 0xFF);
+        wr(m, a, other);
+        ASSERT_EQ(rd(m, a), old) << "at " << a;
+        wr_handler(m, a, other);
+        ASSERT_EQ(rd(m, a), old) << "at " << a;
+        ASSERT_EQ(rd_handler(m, a), old) << "at " << a;
+    }
+}
+
+// A machine and the signals that choose its map. `signal` is the interface's own one: the
+// Microdisc's eprom, the Jasmin's overlay, the BD500's rom_enable, the Pravetz's
+// pravetz_ovram; on a Telestrat it is the bank.
+struct Setup { MachineType type; int drive; int romdis; int signal; };
+
+constexpr Setup SETUPS[] = {
+    {MACH_ATMOS, DRV_NONE, 0, 0}, {MACH_ATMOS, DRV_NONE, 1, 0}, {MACH_ORIC1_16K, DRV_NONE, 0, 0},
+    {MACH_ATMOS, DRV_MICRODISC, 1, 0}, {MACH_ATMOS, DRV_MICRODISC, 1, 1}, {MACH_ATMOS, DRV_MICRODISC, 0, 0},
+    {MACH_ATMOS, DRV_JASMIN, 0, 0}, {MACH_ATMOS, DRV_JASMIN, 1, 0}, {MACH_ATMOS, DRV_JASMIN, 0, 1},
+    {MACH_ATMOS, DRV_BD500, 1, 0}, {MACH_ATMOS, DRV_BD500, 1, 1},
+    {MACH_PRAVETZ, DRV_PRAVETZ, 0, 0}, {MACH_PRAVETZ, DRV_PRAVETZ, 0, 1},
+    {MACH_TELESTRAT, DRV_MICRODISC, 0, 7}, {MACH_TELESTRAT, DRV_MICRODISC, 0, 2},
+};
+
+std::ostream& operator<<(std::ostream& out, const Setup& s)
+{
+    return out << "type " << static_cast<int>(s.type) << " drive " << s.drive << " romdis " << s.romdis
+               << " signal " << s.signal;
+}
+
+MachinePtr make_setup(const Setup& s)
+{
+    auto m = make_machine(s.type, s.drive);
+    m->romdis = s.romdis;
+    if (s.type == MACH_TELESTRAT) {
+        m->tele_bank = s.signal;
+        mem_select_tele_bank(m.get());
+    } else {
+        switch (s.drive) {
+        case DRV_MICRODISC: m->disk.eprom = s.signal; break;
+        case DRV_JASMIN: m->disk.overlay = s.signal; break;
+        case DRV_BD500: m->disk.rom_enable = s.signal; break;
+        case DRV_PRAVETZ: m->disk.pravetz_ovram = s.signal; break;
+        default: break;
+        }
+    }
+    mem_map_refresh(m.get());
+    return m;
+}
 
 TEST(MemoryMap, PageTableAgreesWithHandlersEverywhere)
 {
-    struct Setup { MachineType type; int drive; int romdis; };
-    const Setup setups[] = {
-        {MACH_ATMOS, DRV_NONE, 0}, {MACH_ATMOS, DRV_NONE, 1}, {MACH_ORIC1_16K, DRV_NONE, 0},
-        {MACH_ATMOS, DRV_MICRODISC, 1}, {MACH_ATMOS, DRV_MICRODISC, 0}, {MACH_ATMOS, DRV_JASMIN, 0},
-        {MACH_ATMOS, DRV_BD500, 1}, {MACH_PRAVETZ, DRV_PRAVETZ, 0}, {MACH_TELESTRAT, DRV_MICRODISC, 0},
-    };
-    for (const Setup& s : setups) {
-        auto m = make_machine(s.type, s.drive);
-        m->romdis = s.romdis;
-        mem_map_refresh(m.get());
+    for (const Setup& s : SETUPS) {
+        auto m = make_setup(s);
         for (int a = 0; a < 0x10000; a += 0x3F) {
             if ((a & 0xFF00) == 0x0300) continue;
-            ASSERT_EQ(rd(m.get(), a), rd_handler(m.get(), a)) << "type " << s.type << " drive " << s.drive << " at " << a;
-        }
+            ASSERT_EQ(rd(m.get(), a), rd_handler(m.get(), a)) << s << " at " << a;
+        }
+    }
+}
+
+// Two machines alike, one written through the page table and one by the handler alone: their
+// whole memory must be the same afterwards, so a byte that lands elsewhere shows too.
+TEST(MemoryMap, PageTableWritesAgreeWithHandlersEverywhere)
+{
+    for (const Setup& s : SETUPS) {
+        auto table = make_setup(s);
+        auto handler = make_setup(s);
+        for (int a = 0; a < 0x10000; a += 0x3F) {
+            if ((a & 0xFF00) == 0x0300) continue;
+            const uint8_t v = static_cast<uint8_t>((a >> 8) | 1);
+            wr(table.get(), a, v);
+            wr_handler(handler.get(), a, v);
+        }
+        const auto diff = std::mismatch(table->mem, table->mem + table->mem_size, handler->mem);
+        EXPECT_EQ(diff.first - table->mem, table->mem_size) << s << ": first difference in mem";
     }
 }
 
@@ -83,15 +172,19 @@
     auto m = make_machine(MACH_ATMOS, DRV_NONE);
     wr(m.get(), 0xC000, 0x12);
     EXPECT_EQ(rd(m.get(), 0xC000), 0xC0);           // ROM unchanged
+    expect_read_only(m.get(), 0xC0, 0xFF);
     EXPECT_EQ(m->mem[0xC000], 0x00);                // and the RAM behind it too
     wr(m.get(), 0x1234, 0x56);
     EXPECT_EQ(rd(m.get(), 0x1234), 0x56);
+    expect_ram(m.get(), 0x00, 0x02);
+    expect_ram(m.get(), 0x04, 0xBF);
     wr(m.get(), 0x0302, 0xA5);                       // VIA DDRB at $0302 ...
     EXPECT_EQ(rd(m.get(), 0x0382), 0xA5);            // ... answers at every unclaimed address
     m->romdis = 1;
     mem_map_refresh(m.get());
     wr(m.get(), 0xC000, 0x12);
     EXPECT_EQ(rd(m.get(), 0xC000), 0x12);
+    expect_ram(m.get(), 0xC0, 0xFF);
 }
 
 TEST(MemoryMap, MicrodiscSignals)
@@ -103,18 +196,23 @@
     mem_map_refresh(m.get());
     wr(m.get(), 0xC000, 0x77);
     EXPECT_EQ(rd(m.get(), 0xC000), 0x77);
+    expect_ram(m.get(), 0xC0, 0xFF);
     // romdis and EPROM: $E000 is the EPROM and ignores writes; $C000-$DFFF stay RAM.
     m->disk.eprom = 1;
     mem_map_refresh(m.get());
     wr(m.get(), 0xE000, 0x99);
     EXPECT_EQ(rd(m.get(), 0xE000), 0x4D);
+    expect_read_only(m.get(), 0xE0, 0xFF);
     EXPECT_EQ(m->mem[0xE000], 0x00);
     wr(m.get(), 0xD000, 0x31);
     EXPECT_EQ(rd(m.get(), 0xD000), 0x31);
+    expect_ram(m.get(), 0xC0, 0xDF);
     // System ROM in view: writes anywhere at $C000+ are dropped.
     m->romdis = 0;
     mem_map_refresh(m.get());
     EXPECT_EQ(rd(m.get(), 0xE000), 0xC2);
+    expect_read_only(m.get(), 0xC0, 0xFF);
+    EXPECT_EQ(m->mem[0xD000], 0x31);
     EXPECT_EQ(m->rom_active, 1);
 }
 
@@ -128,6 +226,8 @@
     wr(m.get(), 0xC100, 0x43);
     EXPECT_EQ(rd(m.get(), 0xC100), 0x42);
     EXPECT_EQ(rd(m.get(), 0xE000), 0x5B);
+    expect_read_only(m.get(), 0xC0, 0xFF);
+    EXPECT_EQ(m->mem[0xC100], 0x42);
 }
 
 TEST(MemoryMap, JasminOverlayAndRom)
@@ -136,12 +236,14 @@
     m->romdis = 1;
     mem_map_refresh(m.get());
     EXPECT_EQ(rd(m.get(), 0xF800), 0x4A);
+    expect_read_only(m.get(), 0xF8, 0xFF);
     EXPECT_EQ(rd(m.get(), 0xC000), 0x00);           // RAM below the Jasmin ROM
     EXPECT_EQ(m->rom_active, 0);
     m->disk.overlay = 1;
     mem_map_refresh(m.get());
     wr(m.get(), 0xFFFC, 0x21);
     EXPECT_EQ(rd(m.get(), 0xFFFC), 0x21);
+    expect_ram(m.get(), 0xC0, 0xFF);
 }
 
 TEST(MemoryMap, Oric16KRepeatsItsRam)
@@ -150,7 +252,11 @@
     wr(m.get(), 0x4000, 0x5A);
     EXPECT_EQ(rd(m.get(), 0x0000), 0x5A);
     EXPECT_EQ(rd(m.get(), 0x8000), 0x5A);
+    wr_handler(m.get(), 0x8001, 0x5B);               // the handler alone repeats it too
+    EXPECT_EQ(rd(m.get(), 0x0001), 0x5B);
+    EXPECT_EQ(rd(m.get(), 0x4001), 0x5B);
     EXPECT_EQ(rd(m.get(), 0xC000), 0xC0);
+    expect_read_only(m.get(), 0xC0, 0xFF);
 }
 
 TEST(MemoryMap, TelestratBanks)
@@ -158,6 +264,7 @@
     auto m = make_machine(MACH_TELESTRAT, DRV_MICRODISC);
     EXPECT_EQ(rd(m.get(), 0xC000), 0xB7);
     wr(m.get(), 0xC000, 0x01);                       // ROM bank: lost
+    expect_read_only(m.get(), 0xC0, 0xFF);
     EXPECT_EQ(rd(m.get(), 0xC000), 0xB7);
     // Port A of the second VIA at $0320: all outputs, bank 2 (RAM).
     wr(m.get(), 0x0323, 0x07);
@@ -165,11 +272,15 @@
     EXPECT_EQ(m->tele_bank, 2);
     wr(m.get(), 0xC000, 0x01);
     EXPECT_EQ(rd(m.get(), 0xC000), 0x01);
+    expect_ram(m.get(), 0xC0, 0xFF);
     EXPECT_EQ(m->rom_active, 0);
     // Bits 0-1 outputs, bit 2 an input: only the low bits change.
     wr(m.get(), 0x0323, 0x03);
     wr(m.get(), 0x0321, 0x05);
     EXPECT_EQ(m->tele_bank, 1);
+    EXPECT_EQ(rd(m.get(), 0xC000), 0xB1);
+    EXPECT_EQ(rd_handler(m.get(), 0xC000), 0xB1);
+    EXPECT_EQ(m->tele_banks[2].mem[0], 0x01);        // the bank left keeps its bytes
 }
 
 TEST(MemoryMap, PravetzWritesAlwaysReachRam)
@@ -177,9 +288,15 @@
     auto m = make_machine(MACH_PRAVETZ, DRV_PRAVETZ);
     wr(m.get(), 0xD000, 0x66);
     EXPECT_EQ(rd(m.get(), 0xD000), 0xC1);            // the system ROM is in view
+    wr_handler(m.get(), 0xD0FF, 0x67);
+    EXPECT_EQ(rd(m.get(), 0xD0FF), 0xC1);
+    EXPECT_EQ(m->mem[0xD000], 0x66);
+    EXPECT_EQ(m->mem[0xD0FF], 0x67);
     m->disk.pravetz_ovram = 1;
     mem_map_refresh(m.get());
     EXPECT_EQ(rd(m.get(), 0xD000), 0x66);
+    EXPECT_EQ(rd(m.get(), 0xD0FF), 0x67);
+    expect_ram(m.get(), 0xC0, 0xFF);
     EXPECT_EQ(m->rom_active, 0);
 }
 
@@ -192,6 +309,7 @@
     EXPECT_EQ(rd(m.get(), 0x03E0), 0x12);
     EXPECT_EQ(rd(m.get(), 0x03E1), 0x34);
     EXPECT_EQ(rd(m.get(), 0x1000), 0x00);
+    expect_ram(m.get(), 0x04, 0xBF);                 // the wrapper passes other reads on
     mem_set_lightpen(m.get(), 0);
     EXPECT_NE(m->cpu.read, mem_read_lightpen);
 }
